The local-time conversion code handles a date and a clock time as six loose integers. LocalToSeconds, LocalDayCache::Find and FromLocal pass all six along, while the day cache stores, compares and re-checks year, month and day one by one. This repetition hides the actual rules, and two integers passed in the wrong order would still compile. Inside this code, a date should be one value and a clock time another, each copied and compared as a whole. FromLocal must keep its six integer parameters, and its results must stay exactly the same, including 0 for an unrepresentable time.

FromLocal receives six integers and hands them on twice: first to LocalDayCache::Find, and then, if the cache has no answer, to LocalToSeconds. Find in turn passes three of them to DayOf. DayOf compares them field by field with each held Day, copies them field by field into the entry it fills, passes them to LocalToSeconds for two midnights, and finally compares them field by field with the std::tm that ToLocalParts produces. The same date is therefore spelled out as year, month and day at almost every step.

None of this gives a wrong result today. The cost lies in reading and in safety. The match condition in DayOf has five terms, although it asks only two things: is this the same date, and is it the same zone? The steady condition ends with six comparisons that really ask whether the midnight reads back as 00:00:00 on the requested date. Besides, every parameter is a plain int, so a call that swaps month and hour compiles without complaint.

The integers fall into two natural groups, because the cache itself treats them differently. The date, together with the zone, selects a Day, while the hour, minute and second are only added to that day's midnight. I therefore introduce two small structs in the anonymous namespace, Date and ClockTime, each with three int members and a defaulted operator==. The class in the header already defaults its own operator==, so the language version allows this, and no further include is needed.

One struct holding all six values is the obvious alternative, but it fits the cache badly. DayOf must not depend on the clock time, and a combined type would either carry unused fields into the cache key or have to be split again there. Passing std::tm around is also possible, but its year counts from 1900 and its month from 0. The range check in Find and the lower-bound check in LocalToSeconds would then have to be restated in those units, which invites mistakes for no gain.

The public signature of FromLocal has to stay as it is. Callers such as the time-of-day code and the tests pass six integers, and the header is not part of this change. FromLocal therefore becomes the one place where the loose integers are grouped: it builds a Date and a ClockTime at the top and uses both for the cache lookup and for the fallback. The order of the arguments then matters in those two initialisers, instead of in every internal call.

Neither struct checks its values, and that is deliberate. FromLocal accepts out-of-range parts and lets mktime normalise them, so a Date may legitimately hold day 40 or a month far below 1. Rejecting or normalising such values in a constructor would change results. The range check in Find keeps exactly the same bounds, from year 1 to 9999 down to second 0 to 59, and merely reads them from the two structs. I state in the comment on Date that the parts may lie out of range, so that nobody assumes otherwise.

LocalToSeconds keeps its guard for the same reason. It returns -1 when the year is below kLeast + 1900 or the month is below kLeast + 1, before any subtraction can overflow an int. The guard has to keep running before tm_year and tm_mon are computed, and it does. The remaining assignments to the std::tm are the same with a different source, and tm_isdst stays -1, so mktime still decides about daylight saving by itself.

The cache needs midnight in three places: for the start of the day, for the start of the next day, and for the check that the first one reads back correctly. I give it the name kMidnight, a default ClockTime, which replaces both the trailing zeros in the calls and the three comparisons with 0. The following day is a Date with day + 1. For 31 December this gives day 32, which mktime carries into January exactly as it does now, and day + 1 cannot overflow because Find has already limited day to 31.

Take 15 December 2026 at 09:05:07 as an ordinary input. Today all six values pass the range check, DayOf returns the entry for that date and zone, and if the day is steady, Find returns its midnight plus 9 * 3600 + 5 * 60 + 7, which is midnight plus 32707 seconds. With the structs, the same bounds accept the value, held.date == date selects the entry by the same three comparisons, and the sum is again midnight plus 32707 seconds.

At the other extreme, take year 2026 with the smallest int as the month. Today Find returns no value because the month is below 1, LocalToSeconds returns -1 because the month is below kLeast + 1, and FromLocal turns that into 0. The new code takes the same path with date.month in place of month, so the result is still 0. A tidy-up could easily disturb this case by moving the subtraction ahead of the guard, so I leave the order alone.

The steady test deserves the most care, because a wrong true there would give wrong times for a whole day. Its first three conditions remain in the same order, so check is still read only after ToLocalParts has succeeded. The read-back date is built with tm_year + 1900 and tm_mon + 1, the same conversions as before, and compared with the requested date. Unused entries still hold year 0 and are not steady, so they can neither match a date that passes the range check nor supply an answer.

Since behaviour does not change, no new test is strictly required. The existing time value tests already compare FromLocal with expected seconds and expect 0 for the smallest months and years, which covers the guard. What a test should pin down here is that dates differing in only one of year, month and day never share a cached midnight, that repeated conversions of one day agree, and that a day with a change of offset still matches mktime. Those are the cases that a slip in the grouped comparison or in the read-back check would break.

@@ -19,18 +19,39 @@
 
 namespace {
 
-std::time_t LocalToSeconds(int year, int month, int day, int hour, int minute, int second) {
+// A local date: the year in full, the month and day counted from 1. The parts may lie out of
+// range, as the arguments of FromLocal may.
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  friend bool operator==(const Date&, const Date&) = default;
+};
+
+// A time of day on the 24-hour clock; its parts may lie out of range as well.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  friend bool operator==(const ClockTime&, const ClockTime&) = default;
+};
+
+constexpr ClockTime kMidnight{};
+
+std::time_t LocalToSeconds(const Date& date, const ClockTime& clock) {
   // A year whose distance from 1900, or a month whose distance from January, is beyond an int
   // cannot be a time at all; mktime carries every other part over into the next larger one.
   constexpr int kLeast = std::numeric_limits<int>::min();
-  if (year < kLeast + 1900 || month < kLeast + 1) return static_cast<std::time_t>(-1);
+  if (date.year < kLeast + 1900 || date.month < kLeast + 1) return static_cast<std::time_t>(-1);
   std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
+  parts.tm_year = date.year - 1900;
+  parts.tm_mon = date.month - 1;
+  parts.tm_mday = date.day;
+  parts.tm_hour = clock.hour;
+  parts.tm_min = clock.minute;
+  parts.tm_sec = clock.second;
   parts.tm_isdst = -1;
   return mktime(&parts);
 }
@@ -44,49 +65,45 @@
  public:
   // The seconds of a clock time on the given date, or nothing when the cache cannot answer:
   // a day on which the offset changes, or values that mktime would carry into another day.
-  std::optional<std::time_t> Find(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  std::optional<std::time_t> Find(const Date& date, const ClockTime& clock) {
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > 31 || clock.hour < 0 || clock.hour > 23 || clock.minute < 0 ||
+        clock.minute > 59 || clock.second < 0 || clock.second > 59)
       return std::nullopt;
     const char* zone = std::getenv("TZ");
-    const Day& found = DayOf(year, month, day, zone);
+    const Day& found = DayOf(date, zone);
     if (!found.steady) return std::nullopt;
-    return found.midnight + hour * 3600 + minute * 60 + second;
+    return found.midnight + clock.hour * 3600 + clock.minute * 60 + clock.second;
   }
 
  private:
   struct Day {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    Date date;
     std::string zone;
     bool zone_set = false;
     std::time_t midnight = 0;
     bool steady = false;  // 24 hours long, its midnight its own
   };
 
-  const Day& DayOf(int year, int month, int day, const char* zone) {
+  const Day& DayOf(const Date& date, const char* zone) {
     const std::string_view zone_name = zone ? zone : "";
     for (const Day& held : days_) {
-      if (held.year == year && held.month == month && held.day == day &&
-          held.zone_set == (zone != nullptr) && held.zone == zone_name)
+      if (held.date == date && held.zone_set == (zone != nullptr) && held.zone == zone_name)
         return held;
     }
     Day& made = days_[next_];
     next_ = (next_ + 1) % days_.size();
-    made.year = year;
-    made.month = month;
-    made.day = day;
+    made.date = date;
     made.zone.assign(zone_name);
     made.zone_set = zone != nullptr;
-    made.midnight = LocalToSeconds(year, month, day, 0, 0, 0);
-    const std::time_t next_midnight = LocalToSeconds(year, month, day + 1, 0, 0, 0);
+    made.midnight = LocalToSeconds(date, kMidnight);
+    const Date next_day{date.year, date.month, date.day + 1};
+    const std::time_t next_midnight = LocalToSeconds(next_day, kMidnight);
     std::tm check{};
     made.steady = made.midnight != static_cast<std::time_t>(-1) &&
                   next_midnight - made.midnight == 86400 && ToLocalParts(made.midnight, check) &&
-                  check.tm_year + 1900 == year && check.tm_mon + 1 == month &&
-                  check.tm_mday == day && check.tm_hour == 0 && check.tm_min == 0 &&
-                  check.tm_sec == 0;
+                  Date{check.tm_year + 1900, check.tm_mon + 1, check.tm_mday} == date &&
+                  ClockTime{check.tm_hour, check.tm_min, check.tm_sec} == kMidnight;
     return made;
   }
 
@@ -97,10 +114,11 @@
 }  // namespace
 
 TimeValue TimeValue::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-  if (const std::optional<std::time_t> seconds =
-          PerThread<LocalDayCache>().Find(year, month, day, hour, minute, second))
+  const Date date{year, month, day};
+  const ClockTime clock{hour, minute, second};
+  if (const std::optional<std::time_t> seconds = PerThread<LocalDayCache>().Find(date, clock))
     return TimeValue(*seconds);
-  const std::time_t seconds = LocalToSeconds(year, month, day, hour, minute, second);
+  const std::time_t seconds = LocalToSeconds(date, clock);
   // mktime answers -1 for a date it cannot represent; keep that as "no time".
   return TimeValue(seconds == static_cast<std::time_t>(-1) ? 0 : seconds);
 }
